The tests for a stream loaded from a file leave it to chance where a piece boundary cuts a UTF-8 sequence, although a comment claims that every place is covered. A decoder that splits a character at one particular offset could slip through. We want three-byte, four-byte and truncated sequences cut at each possible place, whatever the piece size. Also missing are x-ansi reads from inside the file, reads at the end, tiny files such as an empty one or a bare byte order mark, appends that complete a cut sequence, saving from mid-file, and loading a second file over a loaded one.

The point of these tests is that content left in a file and read in pieces looks the same as the bytes held in memory. The risky spot in such a reader is the piece boundary. When a boundary falls inside a multi-byte sequence, the decoder has to carry the unfinished bytes over to the next piece. If it does not, one character turns into several U+FFFD, or a truncated sequence that should give a single U+FFFD gives two.

The comment on `mixedBytes` says that the lead bytes shift every piece boundary to each place within a sequence. That would hold only if the same content were moved along by one byte at a time, and if the sequence at the boundary were long enough. Since `lead` also seeds the generator, each lead produces different content, so the rows "lead-0" to "lead-3" are four independent random samples. They are good samples, but no row guarantees that a boundary cuts a four-byte sequence after its third byte.

Fixing the seed would make the content shift, but it would not be enough. A boundary that happens to sit in a run of one-byte and two-byte parts would still never see the third byte of a four-byte sequence. The random parts have value of their own because they put unlike neighbours next to each other, so I leave the generator alone and correct only what its comment promises.

For the guarantee I want content with a regular period. `repeatedBytes` writes `lead` times 'x' and then one part over and over until it reaches 1500000 bytes. For a boundary at offset B beyond the lead, the place inside the part is (B - lead) modulo the part's length. When `lead` runs from 0 to the length less one, that value takes every residue, for any B. The test therefore needs no knowledge of the piece size, which is an internal matter of `Stream` that may change.

Suppose, purely as an example, that a piece ends at offset 65536. With the four-byte part and lead 0, the remainder is 0 and the boundary falls between two characters. Lead 1 gives 65535 modulo 4, which is 3, so three bytes of a character lie before the boundary and one behind it. Lead 2 gives 2 and lead 3 gives 1. Under the present rows, which of these cases occurs at that offset depends on the random content.

Three parts are worth repeating. The four-byte F0 9F 98 80 becomes a surrogate pair, the three-byte E2 82 AC a single unit, and F0 9F 98 is a four-byte sequence without its last byte. The last one matters because it looks exactly like an unfinished sequence that waits for the next piece, yet it must become one U+FFFD when another F0 follows. A two-byte part would add little, because its only inner cut is also the simplest case of the longer ones.

These rows go into `pieceCases`, so they run through the existing `TEST_P` body and get its reads from position 0, from inside the file and under x-ansi. Ten more rows of about 1.5 MB each cost some memory and time, but the contents are cheap to build. Making them smaller would risk staying below whatever size the pieces have, so I keep the size that `mixedBytes` uses.

The body itself has two gaps. It seeks to several positions under UTF-8 but never to the very end, where a read should return the empty text. That is legitimate, because only a position past the end fails. I spell out `u""` there instead of asking the oracle, since nothing has to be computed.

The other gap is x-ansi, which is read only from position 0. Under that charset each byte is one character, so a read from a position must equal `fromAnsi` of the remaining bytes. This exercises seeking without any help from UTF-8 resynchronisation, where an offset that is wrong by one byte could sometimes hide behind U+FFFD. Changing the charset needs position 0, but moving afterwards does not, so the loop simply follows the existing check.

Tiny files need their own table, because the loop in the large test seeks to `bytes.size() - 1`, which wraps around for an empty file. In `StreamTinyFile` the expected text is spelled out in each row. An empty file and a file that is only EF BB BF both read as empty text, but the position afterwards is 0 in one case and 3 in the other. Two marks in a row read as a single U+FEFF, because only the leading one is dropped. EF BB alone is no mark but an unfinished sequence, so it gives one U+FFFD. Each row also reads a second time from the start and checks that one byte past the end is refused with `StreamError`.

Appending has a boundary of its own, between the loaded bytes and the new ones. If a file holds E2 82, reading it gives one U+FFFD. After AC is written in binary mode, the content is E2 82 AC and must read as the euro sign. An implementation that decoded or finalised the loaded part separately would give two U+FFFD instead. The present append test reads its result as x-ansi, where every byte stands alone, so it cannot notice such a seam. The new test goes back to position 0 before each change of type, because the type can change only there.

For saving, the present check covers a stream that has just been loaded and still stands at the start. `SaveToFile` is documented to write the whole content, so I also save from the middle and expect the same bytes. Reading the stream afterwards shows that saving does not use up the file behind it, and appending followed by a third save shows that the loaded and the appended bytes both arrive, again with no second mark. Each save goes to a fresh name, because an existing file is never replaced. I move to an explicit position after the second save, since I do not want to fix where saving leaves it.

For these new comparisons of large contents I use `testing_texts::same`, which reports the first difference instead of printing megabytes. For tiny expected texts `EXPECT_EQ` remains the more readable choice, and it is what the neighbouring lines use.

Finally, `LoadingReplacesWhatWasWritten` shows that a load replaces written bytes, but not that it replaces an earlier load. Those are probably different paths inside `Stream`, since loaded content stays in its file. Loading a one-byte file over the two-byte one and expecting position 0 and the text "b" covers it. All of these expectations follow from the documented behaviour of `Stream`, so the program itself needs no change.

@@ -26,12 +26,15 @@
 // saving give what the same bytes held in memory would give. The tests write their bytes into a
 // temporary directory, open a stream and only then load, since loading needs an open stream.
 // Expected text comes from oracleDecode for UTF-8 and from fromAnsi for x-ansi, or is spelled out
-// where the file is tiny. Large generated contents exercise the reading in pieces, and small ones
-// pin down the byte order mark and the end of the content.
+// where the file is tiny. Large generated contents exercise the reading in pieces: random ones mix
+// sequences of every kind, and repeated ones have a piece boundary cut a sequence at each place.
+// Small contents pin down the byte order mark and the end of the content.
 const auto nameOfRow = [](const auto &row) { return testing_texts::rowName(row.param.name); };
 
 // About 1.5 MB of UTF-8 in sequences of every length, with ill-formed ones among them, after
-// lead bytes that shift every piece boundary to each place within a sequence.
+// lead bytes. The lead also seeds the generator, so another lead gives other content and not the
+// same content shifted: where a piece boundary cuts a sequence is left to chance here, and
+// repeatedBytes takes care of it.
 std::string mixedBytes(std::size_t lead)
 {
     static const std::string_view parts[] = { "a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
@@ -47,6 +50,17 @@
     return bytes;
 }
 
+// About 1.5 MB of one part over and over, after lead bytes. Leads from 0 to the part's length
+// less one together put every piece boundary at each place within the part, whatever the size of
+// the pieces.
+std::string repeatedBytes(std::size_t lead, std::string_view part)
+{
+    std::string bytes(lead, 'x');
+    while (bytes.size() < 1500000)
+        bytes += part;
+    return bytes;
+}
+
 struct PieceCase
 {
     const char *name;
@@ -85,6 +99,9 @@
             stream.ReadText(), testing_texts::oracleDecode(bytes.substr(position))))
             << "position " << position;
     }
+    // The end is a valid position too, with nothing left to read.
+    stream.Position(bytes.size());
+    EXPECT_EQ(stream.ReadText(), u"");
     stream.Position(0);
     EXPECT_TRUE(testing_texts::same(stream.ReadText(), testing_texts::oracleDecode(text)));
 
@@ -93,6 +110,13 @@
     stream.Position(0);
     stream.Charset(u"x-ansi");
     EXPECT_TRUE(testing_texts::same(stream.ReadText(), conversion::fromAnsi(bytes)));
+    // Every byte is one character, so a seek that is off by a single byte shows at once.
+    for (const std::size_t position : { std::size_t { 1 }, bytes.size() / 3, bytes.size() }) {
+        stream.Position(position);
+        EXPECT_TRUE(testing_texts::same(
+            stream.ReadText(), conversion::fromAnsi(bytes.substr(position))))
+            << "x-ansi, position " << position;
+    }
 }
 
 const PieceCase pieceCases[] = {
@@ -100,11 +124,60 @@
     { "lead-1", mixedBytes(1) },
     { "lead-2", mixedBytes(2) },
     { "lead-3", mixedBytes(3) },
+    { "four-byte-lead-0", repeatedBytes(0, "\xF0\x9F\x98\x80") },
+    { "four-byte-lead-1", repeatedBytes(1, "\xF0\x9F\x98\x80") },
+    { "four-byte-lead-2", repeatedBytes(2, "\xF0\x9F\x98\x80") },
+    { "four-byte-lead-3", repeatedBytes(3, "\xF0\x9F\x98\x80") },
+    { "three-byte-lead-0", repeatedBytes(0, "\xE2\x82\xAC") },
+    { "three-byte-lead-1", repeatedBytes(1, "\xE2\x82\xAC") },
+    { "three-byte-lead-2", repeatedBytes(2, "\xE2\x82\xAC") },
+    // Each part lacks its last byte and must give one U+FFFD, also when a boundary cuts it.
+    { "truncated-lead-0", repeatedBytes(0, "\xF0\x9F\x98") },
+    { "truncated-lead-1", repeatedBytes(1, "\xF0\x9F\x98") },
+    { "truncated-lead-2", repeatedBytes(2, "\xF0\x9F\x98") },
     { "byte-order-mark", "\xEF\xBB\xBF" + mixedBytes(0) },
     { "short", "\xEF\xBB\xBF\xC3" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamLoadedFile, testing::ValuesIn(pieceCases), nameOfRow);
+
+struct TinyCase
+{
+    const char *name;
+    std::string bytes;
+    std::u16string text;
+};
+
+class StreamTinyFile : public testing::TestWithParam<TinyCase>
+{
+};
+
+TEST_P(StreamTinyFile, ReadsAsSpelledOut)
+{
+    const TinyCase &row = GetParam();
+    const TemporaryDirectory dir;
+    writeBytes(dir.path() / "file", row.bytes);
+    Stream stream;
+    stream.Open();
+    stream.LoadFromFile(dir.text(u"file"));
+    EXPECT_EQ(stream.ReadText(), row.text);
+    EXPECT_EQ(stream.Position(), row.bytes.size());
+    EXPECT_THROW(stream.Position(row.bytes.size() + 1), conversion::StreamError);
+    // A leading mark is dropped by every read from the start, not just by the first.
+    stream.Position(0);
+    EXPECT_EQ(stream.ReadText(), row.text);
+}
+
+const TinyCase tinyCases[] = {
+    { "empty", "", u"" },
+    { "mark-only", "\xEF\xBB\xBF", u"" },
+    // Only the first mark is a mark; the second is text.
+    { "two-marks", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF" },
+    { "cut-mark", "\xEF\xBB", u"\uFFFD" },
+    { "cut-sequence", "a\xF0\x9F\x98", u"a\uFFFD" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamTinyFile, testing::ValuesIn(tinyCases), nameOfRow);
 
 TEST(StreamLoadedFile, WritesAppendToTheLoadedBytes)
 {
@@ -134,6 +207,23 @@
     EXPECT_EQ(binary.ReadText(), conversion::fromAnsi(bytes + "\xC3\xA4"));
 }
 
+TEST(StreamLoadedFile, AppendedBytesCompleteACutSequence)
+{
+    const TemporaryDirectory dir;
+    writeBytes(dir.path() / "file", "\xE2\x82");
+    Stream stream;
+    stream.Open();
+    stream.LoadFromFile(dir.text(u"file"));
+    EXPECT_EQ(stream.ReadText(), u"\uFFFD");
+    stream.Position(0);
+    stream.Type(Stream::TypeBinary);
+    stream.Write("\xAC");
+    stream.Position(0);
+    stream.Type(Stream::TypeText);
+    // One euro sign: no seam may remain between the loaded bytes and the appended one.
+    EXPECT_EQ(stream.ReadText(), u"\u20AC");
+}
+
 TEST(StreamLoadedFile, SavesTheLoadedBytes)
 {
     // The mark shows that saving copies bytes: it is neither dropped, as ReadText would do, nor
@@ -147,6 +237,18 @@
     stream.LoadFromFile(dir.text(u"file"));
     stream.SaveToFile(dir.text(u"copy"));
     EXPECT_EQ(readBytes(dir.path() / "copy"), bytes);
+
+    // The whole content is saved from any position, and it can still be read afterwards.
+    stream.Position(bytes.size() / 2);
+    stream.SaveToFile(dir.text(u"from-the-middle"));
+    EXPECT_TRUE(testing_texts::same(readBytes(dir.path() / "from-the-middle"), bytes));
+    stream.Position(0);
+    EXPECT_TRUE(testing_texts::same(
+        stream.ReadText(), testing_texts::oracleDecode(bytes.substr(3))));
+
+    stream.WriteText(u"\u00E4");
+    stream.SaveToFile(dir.text(u"appended"));
+    EXPECT_TRUE(testing_texts::same(readBytes(dir.path() / "appended"), bytes + "\xC3\xA4"));
 }
 
 TEST(StreamLoadedFile, LoadingReplacesWhatWasWritten)
@@ -162,6 +264,11 @@
     // The file has two bytes, so 3 lies past the end. Had the 17 bytes written before (mark and 14
     // letters) survived, this position would be valid.
     EXPECT_THROW(stream.Position(3), conversion::StreamError);
+    // A loaded file gives way to the next one just as written bytes do.
+    writeBytes(dir.path() / "next", "b");
+    stream.LoadFromFile(dir.text(u"next"));
+    EXPECT_EQ(stream.Position(), 0u);
+    EXPECT_EQ(stream.ReadText(), u"b");
     stream.Close();
     stream.Open();
     EXPECT_EQ(stream.ReadText(), u"");
